The disk, start, stop and help pictures each build the same look by hand: a top-to-bottom gradient from a lighter to a darker colour, a thin rim, and then both set on the painter. The same steps stand four times with only the colours and heights differing, so a change to the shared look has to be repeated in four places and can easily miss one. Please have that look described once, so that each of these pictures states just its own colours and extent. The icons must look the same as they do today.

The disk, start, stop and help pictures all contain the same five statements. Each constructs a QLinearGradient that runs straight down, sets a colour at stop 0 and another at stop 1, sets a pen with line at width 1.0, and sets the gradient as the brush. What really differs is five values: the rim colour, the two heights and the two gradient colours. In each case the colour at stop 0 is the lighter one and the rim is darker than both.

The cost is in maintenance, not in the result. The rim width of 1.0 and the choice of a vertical fill are decisions about a common look, but they are written out four times. Someone who wants a slightly heavier rim has to find each copy, and nothing ties the copies together. The local names do not help either, because the gradient is called body in the disk, ball in the start and help pictures, and red in the stop picture.

I put the five statements into one helper, setShadedBody, next to line, since it builds on that function and has to be declared before drawDisk. It takes the painter, the rim colour, and then each height followed by the colour that belongs there. Keeping a height beside its colour makes a call read from top to bottom. It also means that a height and a colour swapped by mistake do not compile, because a QColor does not convert to qreal.

The obvious alternative is a function that draws the whole round button, because the start and help pictures both follow the setup with an ellipse of radius 10 about (12, 12). That would serve just two of the four pictures: the disk fills a polygon and the stop picture fills a rounded rectangle. A helper that returned only the gradient would reach all four, but it would leave the rim pen and the brush call repeated. Setting the pen and brush and leaving the shape to the caller removes the most repetition without forcing different shapes through one function.

The coordinates need some care. The disk translates and scales the painter before it sets up its gradient, and its heights 0 and 18 are in the disk's own units. QPainter interprets a gradient brush in logical coordinates, so the helper needs no knowledge of that transform. The call stays after the scale, and it passes the same 0 and 18. The helper does not save or restore the painter, because the pen and brush are meant to remain set for the shape that follows.

The stop picture gives a concrete check. Its gradient goes from QColor(240, 76, 62) at y 4 to QColor(176, 26, 20) at y 20, so y 12 is halfway and gives about (208, 51, 41). With the helper the call passes 4 and 20 with those same two colours, the gradient is again QLinearGradient(0, 4, 0, 20), and y 12 gives the same value. For the help picture, y 2 gives (84, 144, 226) and y 22 gives (30, 84, 170) both before and after, with the rim still QColor(20, 54, 120) at width 1.0.

The likeliest mistake is in copying the values: exchanging the two gradient colours, or passing one of them as the rim, would compile and quietly change a picture. The existing tests compare the save button's icons with the tool-bar icons at positions 1 and 8. Those comparisons set one rendering against another, so a wrong colour that reached both sides would pass. I therefore check every argument against the statement it replaces.

A test that pins this down should look at actual colours. At side 24 one grid unit is one pixel, so a pixel in row 12 of the stop picture, well inside the square, has its centre at y 12.5 and should be close to (206, 49, 40). A pixel near the top should be lighter than one near the bottom, which would catch exchanged colours. A small tolerance per channel is sensible, because the raster engine rounds gradient colours. Callers need no adjustment, since the helper is internal and each picture's drawing function keeps its signature.

@@ -30,6 +30,19 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the pen and brush for a shaded body: a thin rim, and a fill that runs straight down from the
+// light colour at y top to the dark one at y bottom. The heights are in the painter's current
+// units. The caller draws the shape itself, since the bodies differ in outline.
+void setShadedBody(QPainter &p, const QColor &rim, qreal top, const QColor &light, qreal bottom,
+                   const QColor &dark)
+{
+    QLinearGradient body(0, top, 0, bottom);
+    body.setColorAt(0, light);
+    body.setColorAt(1, dark);
+    p.setPen(line(rim, 1.0));
+    p.setBrush(body);
+}
+
 // The disk is drawn at three sizes: 18 units at (3, 3) for Save, 16 at (1, 1) for ReSave and 17 at
 // (1, 1) for SaveAs. The smaller two leave the lower right corner free for an arrow or a pencil.
 void drawDisk(QPainter &p, const QRectF &r)
@@ -41,11 +54,7 @@
     // units.
     p.translate(r.topLeft());
     p.scale(r.width() / 18.0, r.height() / 18.0);
-    QLinearGradient body(0, 0, 0, 18);
-    body.setColorAt(0, QColor(74, 124, 200));
-    body.setColorAt(1, QColor(36, 78, 150));
-    p.setPen(line(QColor(20, 40, 80), 1.0));
-    p.setBrush(body);
+    setShadedBody(p, QColor(20, 40, 80), 0, QColor(74, 124, 200), 18, QColor(36, 78, 150));
     // The corner cut from (15, 0.5) to (17.5, 3) gives the disk its shape; the other three corners
     // are bevelled by one unit.
     const QPointF outline[] = {{0.5, 1.5},   {1.5, 0.5},   {15, 0.5},   {17.5, 3},
@@ -83,11 +92,7 @@
 
 void drawStartRealTime(QPainter &p)
 {
-    QLinearGradient ball(0, 2, 0, 22);
-    ball.setColorAt(0, QColor(86, 196, 104));
-    ball.setColorAt(1, QColor(28, 128, 52));
-    p.setPen(line(QColor(18, 84, 34), 1.0));
-    p.setBrush(ball);
+    setShadedBody(p, QColor(18, 84, 34), 2, QColor(86, 196, 104), 22, QColor(28, 128, 52));
     // A radius of 10 about (12, 12) leaves a 2-unit margin on every side of the grid.
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(Qt::NoPen);
@@ -172,11 +177,7 @@
 
 void drawStop(QPainter &p)
 {
-    QLinearGradient red(0, 4, 0, 20);
-    red.setColorAt(0, QColor(240, 76, 62));
-    red.setColorAt(1, QColor(176, 26, 20));
-    p.setPen(line(QColor(110, 14, 10), 1.0));
-    p.setBrush(red);
+    setShadedBody(p, QColor(110, 14, 10), 4, QColor(240, 76, 62), 20, QColor(176, 26, 20));
     p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2.5, 2.5);
 }
 
@@ -203,11 +204,7 @@
 
 void drawHelp(QPainter &p)
 {
-    QLinearGradient ball(0, 2, 0, 22);
-    ball.setColorAt(0, QColor(84, 144, 226));
-    ball.setColorAt(1, QColor(30, 84, 170));
-    p.setPen(line(QColor(20, 54, 120), 1.0));
-    p.setBrush(ball);
+    setShadedBody(p, QColor(20, 54, 120), 2, QColor(84, 144, 226), 22, QColor(30, 84, 170));
     p.drawEllipse(QPointF(12, 12), 10, 10);
     QPainterPath hook;
     const QRectF bend(8.4, 5.2, 7.2, 7.2);
